When one of the numeric columns of a queue without statistics comes out wrong, the test failure shows the wrong number but not the column it belongs to. The failure should name the column, so that whoever broke it can go straight to the cause.

The checks for a queue without statistics walk over two groups of columns: six settings that must be -1, and thirteen counts, depths and rates that must be 0. Each loop copies the column into an `int32_t` called `value` and compares that. GoogleTest prints the expression it was given, which is just `value`, and the line number is the same for every element of the group. The identity of the column is lost as soon as it is copied into the loop variable.

Suppose `row.qttype` is left at 0. Today the failure says that `value` is 0 and -1 was expected, which would fit any of the six settings equally well. With the name carried along, the same failure also prints `qttype`. Likewise, if `row.qputrate` comes out as 20 in the second group, the output shows 20 against 0 followed by `qputrate`, instead of leaving thirteen candidates.

I pair each value with its column's name in a small struct, `NamedColumn`, and stream the name into the existing kind of check. Writing nineteen separate `EXPECT_EQ` lines would also show the names, but it would repeat the expected value each time and hide that these columns form two groups. A shared checking function would shorten the loops further, but every failure would then be reported at the line inside that function, so I keep the loops in the test, where the line still tells which group failed. The two projection checks between the loops already compare `row.qtimezero` and `row.qtimefull` directly, so their failures name the column without help.

The same columns must stay in the same groups with the same expected values, so a passing row still passes. The one risk is a name paired with the wrong member, which would mislead more than no name at all; I therefore spell each name exactly like the member beside it. `EXPECT_EQ` continues after a failure, so several wrong columns are each reported under their own name.

@@ -37,6 +37,12 @@
 void Set(char (&field)[N], const std::string& text) {
   std::memcpy(field, Padded(text, N).data(), N);
 }
+
+// A numeric column with its name, so that a check made in a loop can say which column failed.
+struct NamedColumn {
+  const char* name;
+  int32_t value;
+};
 
 // The trace point that the CollectorTrace in the queue status test is built on.
 RAS1_EPB point = RAS1_POINT(nullptr, "statistics_rows_test");
@@ -215,16 +221,22 @@
   EXPECT_EQ(Field(row.qlastread, 16), none);
   // Settings that cannot be known without an entry show -1, while counts, depths and rates in the
   // second group show 0.
-  for (int32_t value : {row.qusage, row.qretintex, row.qput_inh, row.qget_inh, row.qtrigg, row.qttype}) {
-    EXPECT_EQ(value, -1);
+  const NamedColumn unknown[] = {
+      {"qusage", row.qusage}, {"qretintex", row.qretintex}, {"qput_inh", row.qput_inh},
+      {"qget_inh", row.qget_inh}, {"qtrigg", row.qtrigg}, {"qttype", row.qttype}};
+  for (const NamedColumn& c : unknown) {
+    EXPECT_EQ(c.value, -1) << c.name;
   }
   // The same marker that ProjectQueue gives for an interval of 0.
   EXPECT_EQ(row.qtimezero, -4);
   EXPECT_EQ(row.qtimefull, -4);
-  for (int32_t value : {row.qopopens, row.qipopens, row.qtopens, row.qcurdep, row.qhighdep, row.qpctfull,
-                        row.qtdepth, row.qtmsgpri, row.int_time, row.msgsput, row.msgsread, row.qputrate,
-                        row.qreadrate}) {
-    EXPECT_EQ(value, 0);
+  const NamedColumn zero[] = {
+      {"qopopens", row.qopopens}, {"qipopens", row.qipopens}, {"qtopens", row.qtopens}, {"qcurdep", row.qcurdep},
+      {"qhighdep", row.qhighdep}, {"qpctfull", row.qpctfull}, {"qtdepth", row.qtdepth}, {"qtmsgpri", row.qtmsgpri},
+      {"int_time", row.int_time}, {"msgsput", row.msgsput}, {"msgsread", row.msgsread}, {"qputrate", row.qputrate},
+      {"qreadrate", row.qreadrate}};
+  for (const NamedColumn& c : zero) {
+    EXPECT_EQ(c.value, 0) << c.name;
   }
 }
 
